The column tests share a fixture method that puts several cues on the server, but it handles only names and works only on the fixture's own gateway. The sorted-insertion, cell-shading and painting tests therefore write out the node paths, archives and delivery themselves. That buries the cue names and permission masks these tests depend on. Let the existing fixture method also serve cues with restricted permissions and tests that build their own gateway, and use it in those three tests. Calls that pass only ids and names must keep working, and every check must stay as it is.

SetCues opens a server message, sets one node per pair of id and name, closes the message and delivers it. It has two limits: the pair has no room for a permission mask, and the body is tied to gw, the fixture's gateway. A test that needs either has to repeat the whole sequence by hand.

Three tests do so. The one for a new row equal to an existing one builds a FakeProjectGateway g in each round, so it spells out the same begin, set, end and deliver steps on g. The painting test uses gw, but two of its six cues clear permission bits, so it repeats the sequence as well. The shading test needs both a gateway of its own and masks. In all three, the facts that matter are an id, a name and sometimes a mask, and they sit among repeated paths and CueArchive calls.

I replace the pair with a small struct, CueNode, holding id, name and permissions, where permissions defaults to VEXO_DB_PERMISSIONS_ALL. That is also the default of CueArchive's own parameter, so a cue given only by id and name produces the same archive as before. The struct stays an aggregate, so a call written as a braced list of id and name pairs still compiles. This relies on C++14, which the fake gateway already needs, because its ClientOp struct has a default member value and is filled from braces.

For the gateway I add an overload that takes it as the first argument, and the one-argument form forwards to it with gw. I prefer this to a trailing optional pointer, because the target then stands at the front of the call, where a reader of a loop over private gateways looks for it. The overload is static, since it touches nothing of the fixture. I leave comment and creation time out of CueNode: none of these three tests sets them, and a cue that needs them can still go through SetNode and CueArchive directly.

Take cue 3 of the painting test. Today the test writes the path default/cues/3 and calls CueArchive with "Disabled", an empty comment and the mask 0xFFFFFFFB. With the new form the entry is 3, "Disabled" and the same mask expression, and SetCues builds the same path and passes the same three arguments. Cue 1, "Plain", gets 0xFFFFFFFF either way. The nodes still travel in one server message followed by one Deliver, so the table receives the same updates in the same order.

The shading test is the one place where the traffic changes. It now calls SetNode three times outside any server message, so the gateway queues three messages and Deliver runs them one after another. Through SetCues the three cues arrive in one message. The final rows do not depend on that: the table sorts by name, so "locked", "off" and "open" end up in rows 0, 1 and 2 in both cases, and the colours follow from the masks and the readOnly flag. The test is about shading, not arrival order, so I accept the difference.

Arrival order does matter in the equal-row test. Cue 4 must come in a later message than cues 1, 2 and 3, so that it is placed into rows that are already sorted. I therefore move only the first three cues into the shared call and leave cue 4's separate SetNode and Deliver alone. Because SetCues delivers before it returns, the comment saying that cue 4 is delivered apart from the first three stays true.

No new test is needed, since the change is confined to how the tests arrange their data. The existing expectations are what should pin it down: the row orders with cue 4 just before cue 2, the shaded and plain backgrounds for both values of readOnly, and the painted pixels. I keep the comment explaining the masks 0x0A and 0x04 directly above the cues it describes, because those bits are the least obvious part of that arrangement.

@@ -32,14 +32,22 @@
 // over. The matching and colour rules are checked directly, without any rows.
 class VexoTableColumnsTest : public testing::FakeGatewayTableTest {
  protected:
-  // One server message setting the cues id → name.
-  void SetCues(const std::vector<std::pair<int, std::string>>& cues) {
-    gw.BeginServerMessage();
-    for (const auto& c : cues) {
-      gw.SetNode("default/cues/" + std::to_string(c.first), CueArchive(c.second));
+  // One cue as a test puts it on the server; every permission bit is set unless a mask is given.
+  struct CueNode {
+    int id;
+    std::string name;
+    uint32 permissions = VEXO_DB_PERMISSIONS_ALL;
+  };
+  // One server message setting the cues on the fixture's gateway, delivered at once.
+  void SetCues(const std::vector<CueNode>& cues) { SetCues(gw, cues); }
+  // The same on g, for tests that build a gateway per round.
+  static void SetCues(FakeProjectGateway& g, const std::vector<CueNode>& cues) {
+    g.BeginServerMessage();
+    for (const CueNode& c : cues) {
+      g.SetNode("default/cues/" + std::to_string(c.id), CueArchive(c.name, "", c.permissions));
     }
-    gw.EndServerMessage();
-    gw.Deliver();
+    g.EndServerMessage();
+    g.Deliver();
   }
   QColor Background(const VexoTableWidget& t, int row, int col) {
     // A missing background role would give an invalid QColor here, which equals no valid colour,
@@ -95,12 +103,7 @@
     t.ReadyToRun();
     g.Deliver();
     t.SortColumn(1, ascending);
-    g.BeginServerMessage();
-    g.SetNode("default/cues/1", CueArchive("a"));
-    g.SetNode("default/cues/2", CueArchive("m"));
-    g.SetNode("default/cues/3", CueArchive("z"));
-    g.EndServerMessage();
-    g.Deliver();
+    SetCues(g, {{1, "a"}, {2, "m"}, {3, "z"}});
     // Delivered apart from the first three, so it is placed into rows that are already sorted. "M"
     // ties with cue 2's "m" because names ignore case.
     g.SetNode("default/cues/4", CueArchive("M"));
@@ -147,12 +150,11 @@
     FakeProjectGateway g;
     TestCueTable t(&g, readOnly);
     t.ReadyToRun();
-    g.SetNode("default/cues/1", CueArchive("open"));
     // Clearing 0x0A takes away the 0x02 and 0x08 bits, which makes the cue locked; clearing 0x04
     // on the next cue makes it disabled.
-    g.SetNode("default/cues/2", CueArchive("locked", "", VEXO_DB_PERMISSIONS_ALL & ~0x0Au));
-    g.SetNode("default/cues/3", CueArchive("off", "", VEXO_DB_PERMISSIONS_ALL & ~0x04u));
-    g.Deliver();
+    SetCues(g, {{1, "open"},
+                {2, "locked", VEXO_DB_PERMISSIONS_ALL & ~0x0Au},
+                {3, "off", VEXO_DB_PERMISSIONS_ALL & ~0x04u}});
     const QColor shaded = GetModifiedCellColor(base, true, false);
     // If shading left the base colour as it is, the comparisons below could not tell a shaded cell
     // from a plain one.
@@ -297,15 +299,12 @@
   t.resize(520, 220);
   t.show();
   Start(t);
-  gw.BeginServerMessage();
-  gw.SetNode("default/cues/1", CueArchive("Plain"));
-  gw.SetNode("default/cues/2", CueArchive("Pending"));
-  gw.SetNode("default/cues/3", CueArchive("Disabled", "", VEXO_DB_PERMISSIONS_ALL & ~0x04u));
-  gw.SetNode("default/cues/4", CueArchive("Locked", "", VEXO_DB_PERMISSIONS_ALL & ~0x0Au));
-  gw.SetNode("default/cues/5", CueArchive("Highlighted"));
-  gw.SetNode("default/cues/6", CueArchive("Very long name " + std::string(60, 'x')));
-  gw.EndServerMessage();
-  gw.Deliver();
+  SetCues({{1, "Plain"},
+           {2, "Pending"},
+           {3, "Disabled", VEXO_DB_PERMISSIONS_ALL & ~0x04u},
+           {4, "Locked", VEXO_DB_PERMISSIONS_ALL & ~0x0Au},
+           {5, "Highlighted"},
+           {6, "Very long name " + std::string(60, 'x')}});
   // Sorted by ID, row n holds cue n + 1, which the row numbers below depend on.
   t.SortColumn(0, true);
   t.MarkObjectAsPending(2);
